The panel's key tests send nearly every key straight to a widget. The window system delivers keys to the native window below it, and Qt passes them on from there. For commands, selection movement, other keyboard layouts, Escape and the item preview, the tests should show that a key sent to the native window has the same effect as one sent to the widget. Keys of another window should also be shown to pass untouched on both ways. Escape should be checked for its second press whatever it had to clear. Existing checks must stay.

The key table is the main statement of what the panel's keys do, but today it makes that statement about one way of delivery only. The line that presses the key is a call to pressField, which passes kit->field as the target. LayoutTable does the same by hand with QApplication::sendEvent on kit->field, and MoveTable goes through pressField again. A key that a person presses does not start there. It arrives at the QWindow of the panel, and Qt forwards it to the focused widget if nobody takes it first.

The difference matters because the same key can then be offered to the key map at two stations. A command that acts at the window and again at the widget does its work twice. For most commands that is merely ugly, but for a toggle it is fatal. With Ctrl+Y, acting once leaves the preview visible, while acting twice opens and closes it, so the person sees nothing happen. A test that starts at the field can never observe this.

So I want the same cases to run a second time with the native window as the target. The conditions do not change: a handled key must not be recorded at the field, an unhandled one must be, and the model must end up in the same state. The checks that already exist are strict enough to detect double action, because the focus token is compared with an exact value and each case's own check runs as before.

The way I choose is to turn each table's test body into a member function of its fixture that takes the target, and to let two short tests call it, one with kit->field and one with the window. The bodies keep their indentation and wording, and the existing test names survive. The alternative is a cross product of the cases with a delivery parameter. That means wrapping every list of cases in a combinator and unpacking a tuple in the name generators, and it probably renames every existing case. It gains nothing over two tests per table.

A helper in KeyMapTest supplies the window. It returns the panel's windowHandle(), and it first expects QApplication::focusWidget() to be kit->field. That expectation is important for keys that are no command: they arrive at the recorder only because the field has the focus. If the focus were elsewhere, an unhandled key would look consumed, and the failure would point at the key map instead of at the setup. A null handle is caught in the shared functions by an ASSERT_NE on the target, so the test stops before anything is sent to it.

Take Ctrl+Y as an example. Under the present lines the event goes to the field, reached is false, and the case's check runs once. Under the new lines that run stays, and a second one sends the event to the window object. There reached must again be false, the token must be unchanged because the key is not F, and the same check runs on the result. For a plain letter the second run expects reached to be true, so it also proves that the window lets typing through.

For layouts the native key code decides, so the event has to carry it on both ways. LayoutTable builds its event with the longer constructor, and I keep that construction as it is. Only the receiver of sendEvent changes from kit->field to the target. Qt should hand the same event object on from the window to the widget, so an unhandled key still counts once at the recorder.

Movement is the simplest of the three. PageUp from row 9 must end on row 1 whether the key is sent to the field or to the window, and the clamp on the expected row applies to both. A key that moved at both stations would probably show here as a step that is too long, except at the ends of the list, where the clamp hides it.

Escape has three separate tests, and they do not check the same things. The one with text and a chip looks at both presses. The one with only chips ignores whether the presses reach the field. The one with a single blank stops after the first press and never shows that a second one hides the panel. I replace them with one table of starting states and a shared function that presses twice. For the query " " the present lines check that the first press gives "" and a visible panel. The new lines check that too, and then that the second press hides the panel.

The order in that function needs care. SearchModel may clear the chips when a different text is assigned, so the text has to be set before the chips. I also assert that the query and chips really are the ones of the case before the first press, because otherwise a case could silently test an emptier state than its name says. A case with text alone completes the table. Every check of the three old tests is kept, and they now hold for each starting state.

The item preview is a window of its own with its own native window, so it deserves the same treatment. I do not send every preview key there, though. A key the preview does not handle goes from its native window to whichever of its widgets has the focus, and which one that is depends on the preview's internals. A new test therefore restricts itself to keys that are taken: Down, Up and the three that close it. Down must move the selection by one row and Up must bring back both the row and the first file.

After Down the selected row may have no path, so the expected path is selectedPath() or, failing that, the file already shown. For closing, the test makes the same demands that hold at the widget: the preview is gone, the panel has the keyboard, the query is still "report", and the panel's field has recorded nothing more. That last point counts most for Escape, since an Escape that went on to the panel would clear the text. The existing preview test stays as it is.

Keys of other windows are the opposite case, because nothing may be taken there. The present test sends five keys to the line edit of a separate window and counts five arrivals. I send the same five to the edit and then to that window's native window, and I compare the recorded keys with the sent ones in order. This is stronger than the count, because a lost key and a duplicated one would cancel out in a count. The edit gets the focus before each round, so that keys sent to the window have a definite receiver.

The checks on the selection, query, calls and settings counter move inside the loop, so a fault in either round is attributed by a trace message. The comment at the top of the file also needs to change, since it presents the native window as a topic of its own, while delivery there now runs through most of the tests. No program code has to change. I expect the new runs to pass as they stand, because PanelController documents that a handled key reaches no widget and that a key counts as typed in the active window.

@@ -1,7 +1,8 @@
 // The panel's key map on the offscreen platform: the table of keys with their effect on the
 // search model and whether the key still reaches the search field; Escape's three steps; the
-// keys of the item preview; keys of other windows; and keys caught at the native window before
-// any widget sees them.
+// keys of the item preview; and keys of other windows. Most keys are sent in two ways: to the
+// widget itself, and to the native window below it, where the window system delivers them and
+// where a command is caught before any widget sees it.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -95,6 +96,13 @@
     QApplication::sendEvent(target, &event);
     return seen.keys.size() > before;
   }
+  // The window object below the panel's widgets, where the window system delivers keys. Qt passes
+  // a key on from there to the focused widget, so a key that is no command arrives at the search
+  // field only while the field has the focus.
+  QWindow* nativeWindow() {
+    EXPECT_EQ(QApplication::focusWidget(), kit->field);
+    return kit->panel().windowHandle();
+  }
   bool pressField(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     return press(kit->field, key, mods, text);
   }
@@ -118,23 +126,34 @@
   std::function<void(KeyMapTest&, const std::string& path)> check;
 };
 
-class KeyTable : public KeyMapTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Looks at both sides of a key: whether the field saw it, and what became of the model. A check
-// may be null when the general conditions here say all there is, as for CmdF.
-TEST_P(KeyTable, ActsOnTheModelAndConsumesHandledKeys) {
+class KeyTable : public KeyMapTest, public ::testing::WithParamInterface<KeyCase> {
+ public:
+  void pressAndCheck(QObject* target);
+};
+
+// Sends the key to `target` and looks at both sides of it: whether the field saw it, and what
+// became of the model. A check may be null when the general conditions here say all there is, as
+// for CmdF.
+void KeyTable::pressAndCheck(QObject* target) {
+  ASSERT_NE(target, nullptr);
   const KeyCase& c = GetParam();
   std::string path = selectFile();
   // Read after the row has been selected and right before the key, so the difference belongs to
   // the key alone.
   std::int64_t token = model().focusToken();
-  bool reached = pressField(c.key, c.mods, QString::fromUtf8(c.text));
+  bool reached = press(target, c.key, c.mods, QString::fromUtf8(c.text));
   EXPECT_EQ(reached, !c.handled);
   if (c.check) c.check(*this, path);
   // Each key must leave the token as it was, except the handled F, which raises it by exactly one.
   // This also catches a command that asks for the focus without need.
   EXPECT_EQ(model().focusToken(), token + (c.key == Qt::Key_F && c.handled ? 1 : 0));
 }
+
+TEST_P(KeyTable, ActsOnTheModelAndConsumesHandledKeys) { pressAndCheck(kit->field); }
+
+// A key sent to the window may be offered to the key map there and again at the field. A command
+// carried out at both would show: the preview, for one, would open and close again.
+TEST_P(KeyTable, DoesTheSameAtTheNativeWindow) { pressAndCheck(nativeWindow()); }
 
 using Check = std::function<void(KeyMapTest&, const std::string&)>;
 
@@ -260,11 +279,15 @@
   Check check;
 };
 
-class LayoutTable : public KeyMapTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTable : public KeyMapTest, public ::testing::WithParamInterface<LayoutCase> {
+ public:
+  void pressAndCheck(QObject* target);
+};
 
 // Checks how the character and the place of a key work together. A character that is not Latin
 // falls back to the place, while a Latin letter counts as itself.
-TEST_P(LayoutTable, CommandsActByTheKeyWhateverTheLayout) {
+void LayoutTable::pressAndCheck(QObject* target) {
+  ASSERT_NE(target, nullptr);
   const LayoutCase& c = GetParam();
   std::string path = selectFile();
   std::size_t before = kit->recorder.keys.size();
@@ -272,10 +295,15 @@
   // form, which has none, so the event is built here by hand. The other two native values stay 0
   // and the text empty, which leaves the key, the modifiers and the code to decide.
   QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.code, 0, 0, QString());
-  QApplication::sendEvent(kit->field, &event);
+  QApplication::sendEvent(target, &event);
   EXPECT_EQ(kit->recorder.keys.size() > before, !c.handled);
   if (c.check) c.check(*this, path);
 }
+
+TEST_P(LayoutTable, CommandsActByTheKeyWhateverTheLayout) { pressAndCheck(kit->field); }
+
+// The key code must count at the window too, where the keys of a real keyboard come in.
+TEST_P(LayoutTable, DoesTheSameAtTheNativeWindow) { pressAndCheck(nativeWindow()); }
 
 Check copied() {
   return [](KeyMapTest& t, const std::string& path) {
@@ -336,12 +364,16 @@
   int expected;  // row selected after (negative: from the end)
 };
 
-class MoveTable : public KeyMapTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTable : public KeyMapTest, public ::testing::WithParamInterface<MoveCase> {
+ public:
+  void pressAndCheck(QObject* target);
+};
 
 // The arrow and page keys belong to the list even though the field has the keyboard. Each press
 // must change the selection by the right step and must not reach the field, where it would move
 // the cursor.
-TEST_P(MoveTable, MovesTheSelectionAndNeverTheFieldsCursor) {
+void MoveTable::pressAndCheck(QObject* target) {
+  ASSERT_NE(target, nullptr);
   const MoveCase& c = GetParam();
   int count = int(rows().size());
   // Turns a row counted from the end into an index: with 30 rows, -1 becomes 29 and -3 becomes 27.
@@ -352,11 +384,16 @@
   model().move(row(c.start));
   // The key is worth testing only from the right row, so a wrong start ends the test here.
   ASSERT_EQ(int(selectedIndex()), row(c.start));
-  EXPECT_FALSE(pressField(c.key));
+  EXPECT_FALSE(press(target, c.key));
   // The clamp keeps the expected row inside the list, as the movement itself must stop at both
   // ends.
   EXPECT_EQ(int(selectedIndex()), std::clamp(row(c.expected), 0, count - 1));
 }
+
+TEST_P(MoveTable, MovesTheSelectionAndNeverTheFieldsCursor) { pressAndCheck(kit->field); }
+
+// A key that moved the list at the window and again at the field would go too far.
+TEST_P(MoveTable, DoesTheSameAtTheNativeWindow) { pressAndCheck(nativeWindow()); }
 
 // A page is 8 rows: PageDown goes from 0 to 8 and PageUp from 9 to 1. Near the ends the step is
 // cut short: from row 3, 3 - 8 = -5 becomes 0, and from the third row from the end the selection
@@ -373,41 +410,51 @@
 
 // ---- Escape ----------------------------------------------------------------------------------
 
-TEST_F(KeyMapTest, EscapeClearsTheTextAndChipsThenHides) {
-  // Text and a chip are both set here, and one press must clear the two together. The second press
-  // finds nothing left to clear and hides the panel.
-  model().setChips({kPdf});
+// What is set when Escape is pressed for the first time.
+struct EscapeCase {
+  const char* name;
+  const char* query;
+  std::set<Chip> chips;
+};
+
+class EscapeTable : public KeyMapTest, public ::testing::WithParamInterface<EscapeCase> {
+ public:
+  void pressTwice(QObject* target);
+};
+
+// The first press must clear whatever is set, text and chips together, and leave the panel open.
+// The second press finds nothing left to clear and hides the panel.
+void EscapeTable::pressTwice(QObject* target) {
+  ASSERT_NE(target, nullptr);
+  const EscapeCase& c = GetParam();
+  // The text comes first, since a different text may clear the chips.
+  model().setQuery(c.query);
+  model().setChips(c.chips);
   kit->kit.settle();
-  EXPECT_FALSE(pressField(Qt::Key_Escape));
+  ASSERT_EQ(model().query(), c.query);
+  ASSERT_EQ(model().chips(), c.chips);
+  EXPECT_FALSE(press(target, Qt::Key_Escape));
   kit->kit.settle();
   EXPECT_EQ(model().query(), "");
   EXPECT_TRUE(model().chips().empty());
   EXPECT_TRUE(kit->controller->visible());
-  EXPECT_FALSE(pressField(Qt::Key_Escape));
+  EXPECT_FALSE(press(target, Qt::Key_Escape));
   EXPECT_FALSE(kit->controller->visible());
 }
 
-TEST_F(KeyMapTest, EscapeWithOnlyChipsClearsTheChipsFirst) {
-  // Without text the chips still count as something to clear, so the first press must not hide the
-  // panel.
-  model().setQuery("");
-  model().setChips({kPdf});
-  kit->kit.settle();
-  pressField(Qt::Key_Escape);
-  EXPECT_TRUE(model().chips().empty());
-  EXPECT_TRUE(kit->controller->visible());
-  pressField(Qt::Key_Escape);
-  EXPECT_FALSE(kit->controller->visible());
-}
-
-TEST_F(KeyMapTest, EscapeCountsBlanksAsText) {
-  // One blank is enough to make the query non-empty. If Escape looked at the trimmed text, this
-  // press would hide the panel instead of clearing the field.
-  model().setQuery(" ");
-  pressField(Qt::Key_Escape);
-  EXPECT_EQ(model().query(), "");
-  EXPECT_TRUE(kit->controller->visible());
-}
+TEST_P(EscapeTable, ClearsWhatIsSetThenHides) { pressTwice(kit->field); }
+
+// Escape acting at the window and again at the field would clear and hide with a single press.
+TEST_P(EscapeTable, DoesTheSameAtTheNativeWindow) { pressTwice(nativeWindow()); }
+
+// Without text the chips still count as something to clear. One blank is enough to make the query
+// non-empty: if Escape looked at the trimmed text, the first press would hide the panel.
+INSTANTIATE_TEST_SUITE_P(Table, EscapeTable,
+                         ::testing::Values(EscapeCase{"TextAndChip", "report", {kPdf}},
+                                           EscapeCase{"OnlyText", "report", {}},
+                                           EscapeCase{"OnlyChip", "", {kPdf}},
+                                           EscapeCase{"OnlyABlank", " ", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The item preview ---------------------------------------------------------------------
 
@@ -474,6 +521,47 @@
   }
 }
 
+// The keys the preview takes, sent to its own native window. Keys it does not take are left out:
+// where those end depends on which of its widgets has the focus.
+TEST_F(KeyMapTest, PreviewKeysWorkAtItsNativeWindow) {
+  std::string first = selectFile();
+  std::size_t selected = selectedIndex();
+  PreviewWindow* preview = kit->controller->preview();
+  test::KeyRecorder previewSeen;
+  preview->installEventFilter(&previewSeen);
+  pressField(Qt::Key_Y, Qt::ControlModifier);
+  test::flushQt();
+  ASSERT_TRUE(preview->isVisible());
+  ASSERT_NE(preview->windowHandle(), nullptr);
+
+  EXPECT_FALSE(pressSeen(preview->windowHandle(), previewSeen, Qt::Key_Down));
+  EXPECT_EQ(selectedIndex(), selected + 1);
+  // A row without a path keeps the file shown before.
+  EXPECT_EQ(preview->path(), model().selectedPath().value_or(first));
+  EXPECT_FALSE(pressSeen(preview->windowHandle(), previewSeen, Qt::Key_Up));
+  EXPECT_EQ(selectedIndex(), selected);
+  EXPECT_EQ(preview->path(), first);
+
+  using Close = std::pair<int, Qt::KeyboardModifiers>;
+  for (const Close& close : {Close{Qt::Key_Y, Qt::ControlModifier}, Close{Qt::Key_Space, Qt::NoModifier},
+                             Close{Qt::Key_Escape, Qt::NoModifier}}) {
+    // Open on the first pass; the later ones open it again from the panel's field.
+    if (!preview->isVisible()) {
+      pressField(Qt::Key_Y, Qt::ControlModifier);
+      test::flushQt();
+    }
+    ASSERT_TRUE(preview->isVisible());
+    std::size_t before = kit->recorder.keys.size();
+    EXPECT_FALSE(pressSeen(preview->windowHandle(), previewSeen, close.first, close.second));
+    test::flushQt();
+    EXPECT_FALSE(preview->isVisible()) << close.first;
+    EXPECT_TRUE(kit->controller->visibleAndKey()) << close.first;
+    // An Escape that went on to the panel would have cleared the text.
+    EXPECT_EQ(model().query(), "report");
+    EXPECT_EQ(kit->recorder.keys.size(), before);
+  }
+}
+
 TEST_F(KeyMapTest, CmdYTogglesThePreviewFromThePanel) {
   selectFile();
   pressField(Qt::Key_Y, Qt::ControlModifier);
@@ -516,20 +604,28 @@
   settings.activateWindow();
   test::flushQt();
   std::size_t selected = selectedIndex();
-  // Each of these keys does something in the panel, so one taken by mistake would show in the
-  // selection, the text, the chips or the calls.
-  for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(field, &event);
-  }
-  QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier, ",");
-  QApplication::sendEvent(field, &comma);
-  // Four keys from the loop and the comma: all five must arrive, and each of them once.
-  EXPECT_EQ(seen.keys.size(), 5u);
-  EXPECT_EQ(selectedIndex(), selected);
-  EXPECT_EQ(model().query(), "report");
-  EXPECT_TRUE(kit->kit.files.calls.empty());
-  EXPECT_EQ(settingsOpened, 0);
+  QWindow* window = settings.windowHandle();
+  ASSERT_NE(window, nullptr);
+  // Each of these keys does something in the panel, the comma with Ctrl, so one taken by mistake
+  // would show in the selection, the text, the chips or the calls.
+  const std::vector<int> sent{Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Comma};
+  for (QObject* target : {static_cast<QObject*>(field), static_cast<QObject*>(window)}) {
+    SCOPED_TRACE(target == field ? "sent to the widget" : "sent to the native window");
+    // Keys sent to the window go on to the widget that has the focus in it.
+    field->setFocus();
+    seen.keys.clear();
+    for (int key : sent) {
+      bool comma = key == Qt::Key_Comma;
+      pressSeen(target, seen, key, comma ? Qt::ControlModifier : Qt::NoModifier, comma ? "," : "");
+    }
+    // All must arrive, in their order and each of them once.
+    EXPECT_EQ(seen.keys, sent);
+    EXPECT_EQ(selectedIndex(), selected);
+    EXPECT_EQ(model().query(), "report");
+    EXPECT_TRUE(model().chips().empty());
+    EXPECT_TRUE(kit->kit.files.calls.empty());
+    EXPECT_EQ(settingsOpened, 0);
+  }
 }
 
 // Sends the keys to the window object below the widgets, where the window system delivers them. Qt
